The data tools window is meant to keep Repair and Compact switched off while either of them runs, yet nothing in these tests looks at the buttons during a run. A window that left them on would pass unnoticed, and a second press could start another operation on the same database file. Please have the tests check both buttons during a repair, its keep-what-reads run and a compaction.

The fake's Repair and Compact each push one entry onto calls and then go straight on to their outcome: Repair fills a RepairResult, and Compact throws when compact_error is not empty. Neither gives a test a moment in which the operation counts as running. By the time RepairClick or CompactClick returns, the run is over, so a test can only see the state the window was left in. The header says of SetToolsEnabled that the two buttons are off while one of the actions runs and on again however it ends. The first half of that promise needs a look from inside the call.

The fake is the right place for that look, because it is the only code in the test that executes while the window is waiting for the maintenance. I give it an optional std::function member, while_running, and call it in both operations right after the call is recorded. That order keeps the existing comment true, since both still record first, and it lets the callback name the current run through calls.back(). In Compact the callback comes before the throw, so a refused compaction can be observed too. A flag in the fake that stored the button states would tie DatabaseMaintenance's stand-in to the window's widgets, whereas a callback leaves that knowledge in the test.

Suppose the window forgot to switch the buttons off. Under the present lines, a repair of /srv/shop/data.vel adds "repair /srv/shop/data.vel" to calls and returns its result, and nothing notices. With the callback set, the same repair finds Button_Repair enabled and fails with "Button_Repair during: repair /srv/shop/data.vel". A test that leaves while_running empty gets the same calls, results and exceptions as before, because an empty std::function is skipped.

A repair can run twice in one click, so the new test covers that path. It sets lost_rows, gives customer 120 rows kept and 3 lost, and queues a yes before RepairClick, because the question is asked inside the click. The second run is the longer-lasting risk, since the person has just answered a question and may press again. RepairAskingToKeepWhatReads takes only the maintenance and the file, so the window has no chance to change its buttons between the two runs, and one check inside the fake serves both.

The checks inside the callback prove something only if the callback really runs. The test therefore ends by comparing calls with three entries: the plain repair, the repair keeping what reads, and the compaction. It also checks that both buttons are on again after each click; otherwise a window whose buttons were simply always off would satisfy the check made during the run. The lambda captures only this, so it refers to the fixture and not to a local variable of the test body, and it stays valid for as long as the fake can call it.

@@ -32,6 +32,7 @@
     // The parentheses are needed because + binds tighter than ?:. Without them the file name would
     // be appended only to the plain "repair " text.
     calls.push_back((keep_partial ? "repair keeping what reads " : "repair ") + file);
+    if (while_running) while_running();
     RepairResult result;
     result.log = repair_error;
     result.failure = failure;
@@ -47,9 +48,13 @@
   }
   void Compact(const std::string& file) override {
     calls.push_back("compact " + file);
+    if (while_running) while_running();
     if (!compact_error.empty()) throw std::runtime_error(compact_error);
   }
   std::vector<std::string> calls;
+  // When set, called inside each run once the call is recorded, so a test can look at the window
+  // while the tool is still at work.
+  std::function<void()> while_running;
   // repair_error is merely copied into the result's log, whereas a non-empty compact_error is what
   // makes Compact throw.
   std::string repair_error, compact_error;
@@ -268,6 +273,32 @@
                                       "repair /srv/shop/data.vel"}));
 }
 
+// Neither tool can be started while one of them runs, the second run of a repair included:
+// another press must not reach the file that is being worked on.
+TEST_F(DataToolsTest, BothButtonsAreOffWhileAToolRuns) {
+  maintenance.while_running = [this] {
+    for (const char* name : {"Button_Repair", "Button_Compact"})
+      EXPECT_FALSE(Button(name)->isEnabled()) << name << " during: " << maintenance.calls.back();
+  };
+  // Lost rows and a yes to the question make the one click run the repair twice.
+  maintenance.lost_rows = true;
+  maintenance.tables = {{"customer", 120, 3, false}};
+  ui->AnswerConfirm(true);
+  tools->RepairClick();
+  EXPECT_TRUE(Button("Button_Repair")->isEnabled());
+  EXPECT_TRUE(Button("Button_Compact")->isEnabled());
+
+  tools->CompactClick();
+  EXPECT_TRUE(Button("Button_Repair")->isEnabled());
+  EXPECT_TRUE(Button("Button_Compact")->isEnabled());
+  // Each entry stands for one look at the buttons; without them the checks above would prove
+  // nothing.
+  EXPECT_EQ(maintenance.calls,
+            (std::vector<std::string>{"repair /srv/shop/data.vel",
+                                      "repair keeping what reads /srv/shop/data.vel",
+                                      "compact /srv/shop/data.vel"}));
+}
+
 TEST_F(DataToolsTest, NeedsALevelThatMayAndNoOtherWindowOpen) {
   struct Case {
     int level;
